The message bar tests leave much of what the bar host promises unchecked. Please cover these cases:
- one host per window
- clearing the queue
- a waiting bar whose display time starts only once it is shown
- raising the bar above a widget raised later
- clearing a page's main button, and a disabled main button
- following a window resize
- standing above the bottom navigation while that is shown
- a swipe that works only in the bar's own direction

The plain bar's drag check should also try more than the upward direction. A regression in any of these would put a notice in the wrong place or lose it unnoticed. The existing checks must stay.

The header of the message bars promises more than these tests hold it to. It says that the host is made on first use and belongs to the window, that `clear()` drops the queue, that `marginsForSize` is consulted on every resize, and that bars stand above a bottom obstacle while it is shown. I want each of these promises to have a case that fails when it breaks. The program already behaves this way as far as its declarations say, so this is work on the tests alone.

The main button cases show the gap most clearly. The comment above `barLeavesTheMainButtonClear_data` speaks of the save button of a sheet and of a page's main button, yet its four rows vary only the bar's kind and whether the sheet opens first. The button is also always enabled. `mainButton` is declared as the shown button, enabled or not, precisely so that a bar keeps clear of it while a form is not yet valid, and that half of its contract is untested.

For the disabled button I extend the existing table with an `enabled` column instead of writing a second test, because the setup and the three geometry checks are the same. The four present rows get `true` and keep their meaning. Two further rows use `false`: a plain bar shown over an open sheet, and a simple bar shown before the sheet opens. That covers both kinds and both orders without multiplying the table to eight rows.

The page case deserves its own test, since its setup differs: a `NavigationStack` filling the window, a page with a stretch, and the button at the bottom of the column. There is no sheet, so nothing needs closing. Both tests need the same 48-pixel primary button, so I move its construction into a helper, `addMainButton`, which the sheet test uses too. The host is probably given the window when it looks for the main button, and the page's button is the one shown primary button in it, so the lookup should find it.

Placement is the other large gap. `barIsPlacedAsItsKindSays` shows a bar in a window of fixed size and measures the painted card once. A host that placed a bar only when showing it would pass. I therefore want a test that shows the bar at 480 by 800, resizes the window to 400 by 700 and measures again, for each of the three kinds.

The titled kind is the interesting one. With `size.height() - 230`, its bottom margin is 570 at a height of 800 and 470 at 700, so the last row of the card is 229 both times. If the host kept the old margin of 570 in the smaller window, the card would end at row 129 and the test would fail. The plain strip has to end at row 699 and column 399, and the simple card at row 689 and column 379.

There is a trap in how those values are awaited. A bar that has not moved yet can already have one correct edge: the titled card's bottom row stays 229 before and after, and the plain strip's right edge is clipped to 399 by the narrower window. Waiting on one edge could therefore succeed too early. I wait on `bottomRight()` as one point, which is right only once both coordinates are, and I compare the left edge afterwards. I measure painted pixels, as the present placement test does, because that is what the user sees; a small `cardIn` helper keeps that measurement in one place.

The bottom obstacle has four states that matter: shown, hidden, withdrawn with `nullptr`, and deleted. I put the obstacle in its state before showing the bar. The declaration says where a bar stands while the obstacle is shown, but it does not say how promptly a bar already on screen moves when the obstacle changes, so I do not test that timing. While the obstacle is shown, I ask that the card lies above row 736, where the obstacle begins, without demanding an exact gap. In the other three states the plain strip must end at row 799, as it does with no obstacle.

That check needs one precaution. An empty `QRect` has a bottom of -1, which is less than 736, so a bar that was never painted would pass the comparison. The test therefore first requires that the card is not empty.

For the queue I see two promises to pin down. After `clear()` with two bars waiting, there must be no current bar, a queued count of 0 and just one `barShown` in all, and a bar handed over afterwards must show at once. The count of signals matters, since a `clear()` that ended the current bar before emptying the queue could flash the next one briefly and still finish in the right state.

The second promise concerns a waiting bar's time. If the timer started when the bar was handed over, a 20 ms bar queued behind an hour-long one would expire unseen. The test waits 100 ms, checks that the short bar is still queued, ends the long one and expects the short one to appear and then go by itself. This does not depend on a tight timing window: the 100 ms wait only has to exceed 20 ms, and the appearance is checked before the event loop runs again.

Swipes are tested today only where they succeed: the titled bar goes on a drag upwards. A bar that went on a drag in any direction would pass that. A table of four rows covers an upward bar dragged down and sideways, which stays, and a downward bar dragged down, which goes, and dragged up, which stays. The table stores the direction as a bool, so that `Swipe` does not have to serve as a test data type. `plainBarIgnoresADrag` drags only upwards, so I let it try up, down and sideways on the same bar.

Two small cases complete the set. One checks that `find` gives nothing before the first `of`, that a child and its window share one host whose parent is the window, and that a second window has none yet. The other covers the window with a raised widget and calls `raiseBar()`. There I do not assert that the cover hides the bar first, because the host may well raise its bar by itself, and that would be no fault.

Two alternatives I set aside. Testing through `geometry()` everywhere would be shorter, but it would not notice a card painted with the wrong margins inside its widget, so I use it only where the question is whether the bar covers a button. I also avoid asserting how many times `barHidden` fires on `clear()`, because the declaration does not spell that out. The opening comment of the tests lists what they guard against, so it should name resizing and the bottom navigation as well.

@@ -1,6 +1,7 @@
 // Message bars: one at a time, in the order handed over, each for its display time, kept when the pages change
 // (the greeting after sign-in is shown while the stack is replaced), and placed as its kind says. Guards against
-// bars that hide one another, a bar deleted with the page that showed it, and a bar pushed off a low window.
+// bars that hide one another, a bar deleted with the page that showed it, a bar pushed off a low window or left
+// behind when the window changes size, and a bar lying over the main button or the bottom navigation.
 
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/keyboard.h"
@@ -53,6 +54,22 @@
             if (image.pixel(x, y) == color.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the shown bar's card, as the window paints it.
+QRect cardIn(QWidget *window, const ui::MessageBar &shown)
+{
+    return boxOf(window->grab().toImage(), shown.background);
+}
+
+// The main button of a form, at the end of its column.
+QPushButton *addMainButton(QVBoxLayout *column)
+{
+    auto *save = new QPushButton(QStringLiteral("Enregistrer"));
+    save->setFixedHeight(48);
+    ui::markPrimary(save);
+    column->addWidget(save);
+    return save;
 }
 
 // The bar's kinds as the screens build them: the simple one, the titled one placed from the top, the plain one.
@@ -145,6 +162,20 @@
 private Q_SLOTS:
     void cleanup() { QVERIFY(noWindowLeft()); }
 
+    void aWindowHasOneHostMadeOnFirstUse()
+    {
+        auto window = shownWindow();
+        auto *inside = new QWidget(window.get());
+        QVERIFY(!ui::MessageBarHost::find(inside));
+        auto *host = ui::MessageBarHost::of(inside);
+        QVERIFY(host->parent() == window.get());
+        QCOMPARE(ui::MessageBarHost::of(window.get()), host);
+        QCOMPARE(ui::MessageBarHost::find(inside), host);
+
+        auto other = shownWindow();
+        QVERIFY(!ui::MessageBarHost::find(other.get()));
+    }
+
     void barsComeOneAtATimeInOrder()
     {
         auto window = shownWindow();
@@ -164,6 +195,45 @@
             seen, QStringList({QStringLiteral("premier"), QStringLiteral("deuxième"), QStringLiteral("troisième")}));
         QTRY_COMPARE(window->findChildren<QWidget *>(QStringLiteral("messageBar")).size(), 1);
         host->clear();
+    }
+
+    void clearDropsTheBarsThatWait()
+    {
+        auto window = shownWindow();
+        auto *host = ui::MessageBarHost::of(window.get());
+        int shownCount = 0;
+        connect(host, &ui::MessageBarHost::barShown, this, [&] { ++shownCount; });
+
+        host->show(bar(QStringLiteral("premier")));
+        host->show(bar(QStringLiteral("deuxième")));
+        host->show(bar(QStringLiteral("troisième")));
+        QCOMPARE(host->queuedCount(), 2);
+        host->clear();
+        settle();
+        QVERIFY(!host->currentBar());
+        QCOMPARE(host->queuedCount(), 0);
+        // Not even for a moment did a waiting bar follow the one that was ended.
+        QCOMPARE(shownCount, 1);
+
+        host->show(bar(QStringLiteral("quatrième")));
+        QCOMPARE(shownText(host), QStringLiteral("quatrième"));
+        host->clear();
+    }
+
+    void aBarsTimeStartsOnceItIsShown()
+    {
+        auto window = shownWindow();
+        auto *host = ui::MessageBarHost::of(window.get());
+        host->show(bar(QStringLiteral("long")));
+        host->show(bar(QStringLiteral("court"), 20ms));
+        // The second bar waits far longer than its own time, and is still to come.
+        QTest::qWait(100);
+        QCOMPARE(shownText(host), QStringLiteral("long"));
+        QCOMPARE(host->queuedCount(), 1);
+        host->hideCurrent();
+        QCOMPARE(shownText(host), QStringLiteral("court"));
+        QCOMPARE(host->queuedCount(), 0);
+        QTRY_VERIFY(!host->currentBar());
     }
 
     void barStaysForItsDisplayTime()
@@ -241,31 +311,48 @@
         host->clear();
     }
 
+    void raiseBarPutsItAboveAWidgetRaisedAfterIt()
+    {
+        auto window = shownWindow();
+        auto *host = ui::MessageBarHost::of(window.get());
+        host->show(bar(QStringLiteral("Enregistré")));
+        auto *cover = new QWidget(window.get());
+        cover->setGeometry(window->rect());
+        cover->show();
+        cover->raise();
+        host->raiseBar();
+        settle();
+        QVERIFY(showsAt(window.get(), host->currentBar(), host->currentBar()->geometry().center()));
+        host->clear();
+    }
+
     // A bar at the bottom of the window once lay for seconds over the save button of the sheet open there, and
     // over a page's main button: whichever its kind, it now stands just above the button, over a sheet opened
-    // before it or after it.
+    // before it or after it, and also while the form is not yet valid and its button disabled.
     void barLeavesTheMainButtonClear_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("sheetFirst");
-        QTest::newRow("plain bar, sheet open before") << QStringLiteral("plain") << true;
-        QTest::newRow("simple bar, sheet open before") << QStringLiteral("simple") << true;
-        QTest::newRow("plain bar, sheet opened after") << QStringLiteral("plain") << false;
-        QTest::newRow("simple bar, sheet opened after") << QStringLiteral("simple") << false;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain bar, sheet open before") << QStringLiteral("plain") << true << true;
+        QTest::newRow("simple bar, sheet open before") << QStringLiteral("simple") << true << true;
+        QTest::newRow("plain bar, sheet opened after") << QStringLiteral("plain") << false << true;
+        QTest::newRow("simple bar, sheet opened after") << QStringLiteral("simple") << false << true;
+        QTest::newRow("plain bar, button disabled") << QStringLiteral("plain") << true << false;
+        QTest::newRow("simple bar, button disabled") << QStringLiteral("simple") << false << false;
     }
     void barLeavesTheMainButtonClear()
     {
         QFETCH(QString, kind);
         QFETCH(bool, sheetFirst);
+        QFETCH(bool, enabled);
         auto window = shownWindow({480, 600});
         auto *host = ui::MessageBarHost::of(window.get());
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->addWidget(new QLabel(QStringLiteral("formulaire")));
-        auto *save = new QPushButton(QStringLiteral("Enregistrer"));
-        save->setFixedHeight(48);
-        ui::markPrimary(save);
-        column->addWidget(save);
+        auto *save = addMainButton(column);
+        save->setEnabled(enabled);
         if (!sheetFirst)
             host->show(::kind(kind));
         auto sheet = ui::showModalBottomSheet<bool>(window.get(), content);
@@ -278,6 +365,41 @@
         QVERIFY(host->currentBar()->geometry().top() >= 0);
         ui::closeSheet(content);
         QCoro::waitFor(sheet);
+        host->clear();
+    }
+
+    void barLeavesThePagesMainButtonClear_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain bar") << QStringLiteral("plain") << true;
+        QTest::newRow("simple bar") << QStringLiteral("simple") << true;
+        QTest::newRow("plain bar, button disabled") << QStringLiteral("plain") << false;
+    }
+    void barLeavesThePagesMainButtonClear()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, enabled);
+        auto window = shownWindow({480, 600});
+        auto *stack = new ui::NavigationStack(window.get());
+        stack->resize(window->size());
+        stack->show();
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addWidget(new QLabel(QStringLiteral("fiche")));
+        column->addStretch();
+        auto *save = addMainButton(column);
+        save->setEnabled(enabled);
+        stack->replaceAll(page);
+        settle();
+
+        auto *host = ui::MessageBarHost::of(page);
+        host->show(::kind(kind));
+        settle();
+        const QRect button(save->mapTo(window.get(), QPoint(0, 0)), save->size());
+        QTRY_VERIFY(!host->currentBar()->geometry().intersects(button));
+        QVERIFY(host->currentBar()->geometry().bottom() < button.top());
+        QVERIFY(host->currentBar()->geometry().top() >= 0);
         host->clear();
     }
 
@@ -334,7 +456,7 @@
         host->show(shown);
         QTRY_VERIFY(host->currentBar()->isVisible());
 
-        const QRect card = boxOf(window->grab().toImage(), shown.background);
+        const QRect card = cardIn(window.get(), shown);
         QVERIFY(!card.isEmpty());
         QCOMPARE(card.left(), left);
         QCOMPARE(card.right(), right);
@@ -344,6 +466,78 @@
             QVERIFY(card.top() >= 0);
             QVERIFY(card.bottom() < windowHeight);
         }
+        host->clear();
+    }
+
+    void barFollowsTheWindowsSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("plain") << QStringLiteral("plain") << 0 << 399 << 699;
+        QTest::newRow("simple") << QStringLiteral("simple") << 20 << 379 << 689;
+        QTest::newRow("titled: margins asked for again") << QStringLiteral("titled") << 10 << 389 << 229;
+    }
+    void barFollowsTheWindowsSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        auto window = shownWindow({480, 800});
+        window->setStyleSheet(QStringLiteral("background: white;"));
+        auto *host = ui::MessageBarHost::of(window.get());
+        const ui::MessageBar shown = ::kind(kind);
+        host->show(shown);
+        QTRY_VERIFY(host->currentBar()->isVisible());
+
+        window->resize(400, 700);
+        // Both edges at once: one of them alone can be right before the bar has moved.
+        QTRY_COMPARE(cardIn(window.get(), shown).bottomRight(), QPoint(right, bottom));
+        QCOMPARE(cardIn(window.get(), shown).left(), left);
+        host->clear();
+    }
+
+    void barStandsAboveTheBottomNavigationWhileItIsShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("navigationIs");
+        QTest::addColumn<int>("bottom"); // the last row of the card, -1: only check it is above the navigation
+        QTest::newRow("plain, shown") << QStringLiteral("plain") << QStringLiteral("shown") << -1;
+        QTest::newRow("simple, shown") << QStringLiteral("simple") << QStringLiteral("shown") << -1;
+        QTest::newRow("plain, hidden") << QStringLiteral("plain") << QStringLiteral("hidden") << 799;
+        QTest::newRow("plain, withdrawn") << QStringLiteral("plain") << QStringLiteral("withdrawn") << 799;
+        QTest::newRow("plain, deleted") << QStringLiteral("plain") << QStringLiteral("deleted") << 799;
+    }
+    void barStandsAboveTheBottomNavigationWhileItIsShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, navigationIs);
+        QFETCH(int, bottom);
+        auto window = shownWindow({480, 800});
+        window->setStyleSheet(QStringLiteral("background: white;"));
+        auto *host = ui::MessageBarHost::of(window.get());
+        auto *navigation = new QWidget(window.get());
+        navigation->setGeometry(0, 736, 480, 64);
+        navigation->show();
+        host->setBottomObstacle(navigation);
+        if (navigationIs == u"hidden")
+            navigation->hide();
+        else if (navigationIs == u"withdrawn")
+            host->setBottomObstacle(nullptr);
+        else if (navigationIs == u"deleted")
+            delete navigation;
+
+        const ui::MessageBar shown = ::kind(kind);
+        host->show(shown);
+        QTRY_VERIFY(host->currentBar()->isVisible());
+        const QRect card = cardIn(window.get(), shown);
+        QVERIFY(!card.isEmpty());
+        if (bottom >= 0)
+            QCOMPARE(card.bottom(), bottom);
+        else
+            QVERIFY(card.bottom() < 736);
         host->clear();
     }
 
@@ -369,6 +563,35 @@
             QTest::mouseClick(titled->findChild<QToolButton *>(QStringLiteral("messageBarClose")), Qt::LeftButton);
         }
         QCOMPARE(shownText(host), QStringLiteral("suivant"));
+        host->clear();
+    }
+
+    void barGoesOnlyByADragInItsOwnDirection_data()
+    {
+        QTest::addColumn<bool>("swipeDown");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("up, dragged down") << false << QPoint(0, 60) << false;
+        QTest::newRow("up, dragged sideways") << false << QPoint(60, 0) << false;
+        QTest::newRow("down, dragged down") << true << QPoint(0, 60) << true;
+        QTest::newRow("down, dragged up") << true << QPoint(0, -60) << false;
+    }
+    void barGoesOnlyByADragInItsOwnDirection()
+    {
+        QFETCH(bool, swipeDown);
+        QFETCH(QPoint, by);
+        QFETCH(bool, goes);
+        auto window = shownWindow();
+        auto *host = ui::MessageBarHost::of(window.get());
+        ui::MessageBar swiped = kind(QStringLiteral("titled"));
+        swiped.swipe = swipeDown ? ui::MessageBar::Swipe::Down : ui::MessageBar::Swipe::Up;
+        host->show(swiped);
+        host->show(bar(QStringLiteral("suivant")));
+        QWidget *shown = host->currentBar();
+        const QPoint middle = shown->rect().center();
+        drag(shown, middle, middle + by);
+        const QString expected = goes ? QStringLiteral("suivant") : swiped.text;
+        QCOMPARE(shownText(host), expected);
         host->clear();
     }
 
@@ -414,8 +637,11 @@
         auto *host = ui::MessageBarHost::of(window.get());
         host->show(bar(QStringLiteral("reste")));
         QWidget *shown = host->currentBar();
-        drag(shown, shown->rect().center(), shown->rect().center() - QPoint(0, 60));
-        QCOMPARE(host->currentBar(), shown);
+        const QPoint middle = shown->rect().center();
+        for (const QPoint by : {QPoint(0, -60), QPoint(0, 60), QPoint(60, 0)}) {
+            drag(shown, middle, middle + by);
+            QCOMPARE(host->currentBar(), shown);
+        }
         host->clear();
     }
 };
